The bitmap tests build all their well-formed images with a 40-byte info header, although the reader promises to accept any info header of at least 40 bytes. Images with the longer 108-byte and 124-byte headers are common on Windows, and there the colour table, the bit-field masks and the pixel rows lie differently. Let the test images be built with a longer info header, and cover layout and decoding of palette and bit-field images with both sizes. Also cover a header size that fits the data itself but leaves too little room for the rows.

The helper bitmap() writes the constant 40 into the size field at byte 14 and reserves 14 + 40 bytes for the two headers. A caller can choose size, depth, colour count and compression, but not the length of the info header. The nearby cases for that field use 5000 and 12, and both are meant to be refused. So an image from the helper cannot show that a longer header is read correctly.

This matters because Bmp.hpp describes an info header of at least 40 bytes, with the rows right after the header and the colour table. It names the three separate masks only for a 40-byte header with BI_BITFIELDS. In the Windows formats, the 108-byte and 124-byte headers carry the masks themselves, starting 40 bytes into the header. A reader that skipped 12 bytes for masks regardless of the header size would still pass with 40-byte images and would find the rows in the wrong place in longer ones.

I give bitmap() one more parameter, header, with a default of 40. The existing calls then keep their meaning: the size field still receives 40, the vector still has 14 + 40 bytes for headers, and the masks still add 12 bytes when compression is 3. Patching the size field and inserting bytes by hand in a test would also work, but every such test would have to repeat the layout arithmetic and correct the file size at byte 2. The helper already computes both, so it is the right place for the choice.

The condition for the masks has to change together with the size. Today compression == 3 alone adds 12 bytes. With a longer header those bytes must not be added, so the condition also requires header == 40. Take a bit-field image of one 16-bit pixel. At present it has 14 + 40 + 12 + 4, that is 70 bytes, and its row starts at byte 66. With header set to 108 it has 14 + 108 + 4, that is 126 bytes, and its row starts at byte 122. The masks stay at bytes 54, 58 and 62 in both images, but in the second one they belong to the header.

The new test runs over 108 and 124 and builds two images for each. The palette image is 2 by 1 pixels at 1 bit with two table entries. For 108 its table starts at byte 122 and its row at byte 130, so bits_offset has to be 116 when counted from the info header; for 124 it has to be 132. Making entry 0 red and entry 1 blue and then decoding the bits 01 pins the position of the table as well as that of the row, which the layout check alone would not do.

For the bit-field image I check that bits_offset equals the header size and then decode a pixel of 0x07E0 with 5-6-5 masks. Green is a deliberate choice. Under a 5-5-5 interpretation the same value would also set a red bit, so a reader that ignored the masks would not produce 0x00FF00. I do not assert masks_offset, because the decoded colour already depends on finding the masks. The implementation probably reads them at the same offset for every header size; if it does not, this is the check that will show it.

The refused side needs one case too. The two existing header sizes are wrong in themselves: one is larger than the data and the other is below the minimum. A size of 52 is acceptable and fits, but it moves the table and the rows. The bitmap part has 80 bytes, whereas 52 for the header, 8 for the table and 32 for the rows make 92. The table still ends at 60, so the reason has to mention the pixel rows and not the colour table.

All of this stays within the tests, and the behaviour that they pin down is what Bmp.hpp already promises. I print the header size in the trace, because both rounds of the loop run the same checks and a failure would otherwise not say which size caused it. The test also compares header_size in the layout with the size that was written, so that a wrong row offset can be told apart from a misread size field.

@@ -16,21 +16,22 @@
 }
 
 // A bitmap file image of w by h pixels at bpp bits, its colour table of `colours` entries
-// and zero pixel rows; the header fields as given.
+// and zero pixel rows; the header fields as given. `header` is the size of the info header,
+// 40 or one of the longer ones, which hold the bit-field masks themselves.
 std::vector<unsigned char> bitmap(std::int32_t w, std::int32_t h, int bpp, std::uint32_t colours,
-                                  std::uint32_t compression = 0) {
+                                  std::uint32_t compression = 0, std::uint32_t header = 40) {
     // Each row is rounded up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
     // 32 is 3 words, hence 12 bytes. w must not be negative, because the cast would turn it into a
     // huge size.
     const std::size_t stride = (std::size_t(w) * std::size_t(bpp) + 31) / 32 * 4;
     const std::size_t rows = std::size_t(h < 0 ? -h : h);
-    const std::size_t masks = compression == 3 ? 12 : 0;
+    const std::size_t masks = compression == 3 && header == 40 ? 12 : 0;
     // Bytes 10 to 13, the offset of the pixels from the file start, stay zero here, so the layout
     // expected of these images follows from header, masks and table alone.
-    std::vector<unsigned char> b(14 + 40 + masks + 4 * colours + stride * rows, 0);
+    std::vector<unsigned char> b(14 + header + masks + 4 * colours + stride * rows, 0);
     put(b, 0, 0x4D42, 2);
     put(b, 2, std::uint32_t(b.size()), 4);
-    put(b, 14, 40, 4);
+    put(b, 14, header, 4);
     put(b, 18, std::uint32_t(w), 4);
     put(b, 22, std::uint32_t(h), 4);
     put(b, 26, 1, 2);
@@ -92,6 +93,8 @@
         {"cut inside the info header", [](auto& b) { b.resize(30); }, "cut short"},
         {"header size larger than the data", [](auto& b) { put(b, 14, 5000, 4); }, "runs past"},
         {"header size smaller than 40", [](auto& b) { put(b, 14, 12, 4); }, "unsupported bitmap header"},
+        // 80 bytes follow the file header, but 52 + 8 for the table + 32 for the rows is 92.
+        {"header size that pushes the rows out", [](auto& b) { put(b, 14, 52, 4); }, "pixel rows"},
         {"colour count beyond the bit depth", [](auto& b) { put(b, 46, 3, 4); }, "exceeds"},
         {"colour count that runs past the data", [](auto& b) { put(b, 28, 8, 2); put(b, 46, 200, 4); }, "colour table"},
         {"rows cut short", [](auto& b) { b.resize(b.size() - 1); }, "pixel rows"},
@@ -168,4 +171,36 @@
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x00FF00}));
 }
 
+TEST(Bmp, LongerInfoHeadersMoveTheTableAndTheRows) {
+    for (std::uint32_t header : {108u, 124u}) {
+        SCOPED_TRACE("header of " + std::to_string(header));
+        const std::size_t after = 14 + header;  // the first byte behind the info header
+        Bmp::Layout l;
+        Bmp::Image image;
+        std::string why;
+
+        // 1 bit: the table of two entries comes right after the header, then the row.
+        std::vector<unsigned char> b = bitmap(2, 1, 1, 2, 0, header);
+        b[after + 2] = 0xFF;  // entry 0 red
+        b[after + 4] = 0xFF;  // entry 1 blue
+        b[after + 8] = 0x40;  // bits 01
+        ASSERT_TRUE(Bmp::CheckFile(b.data(), b.size(), &l, &why)) << why;
+        EXPECT_EQ(l.header_size, header);
+        EXPECT_EQ(l.bits_offset, header + 8u);
+        ASSERT_TRUE(Bmp::Decode(b.data(), b.size(), &image));
+        EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
+
+        // 16 bits 5-6-5: the masks lie inside the header, so the row follows it directly.
+        std::vector<unsigned char> f = bitmap(1, 1, 16, 0, 3, header);
+        put(f, 54, 0xF800, 4);
+        put(f, 58, 0x07E0, 4);
+        put(f, 62, 0x001F, 4);
+        put(f, after, 0x07E0, 2);  // full green
+        ASSERT_TRUE(Bmp::CheckFile(f.data(), f.size(), &l, &why)) << why;
+        EXPECT_EQ(l.bits_offset, header);
+        ASSERT_TRUE(Bmp::Decode(f.data(), f.size(), &image));
+        EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x00FF00}));
+    }
+}
+
 }  // namespace
